The charge bar of a shooting enemy signals a coming shot by its length alone. On a small bar above a moving board, an almost full bar is hard to tell from a half full one, so players miss the moment to step away. Give the bar a visible warning colour as the shot gets close, and return it to its normal look once the bar is emptied. The fill amounts and the timing of the shots must stay as they are.

`SetFill` does one thing today: it writes `amount` into the `FillAmount` of the fill image. It leaves the image's `Color` alone, so the picture has the same tint at 0.2 as at 0.95. The only cue that a shot is about to leave is the length of the bar, and the last few steps differ from each other by very little. A tint that sets in near the end gives the player a second cue that can be read at a glance.

I want the colour to be a pure function of the fill, computed in a small helper beside `FacingDegrees` and applied inside `SetFill`. The alternative is to change the colour from the firing routine shortly before the shot. That would need its own reset wherever the bar is emptied, and any routine that overrides the firing loop would have to repeat it. With the colour tied to the amount, `SetFill(0.0f)` restores the plain look by itself, and a bar that is held full between two shots stays in the warning colour.

The top of the blend needs care. A charge that counts its steps from zero probably never shows a completely full bar: with 20 steps the last one is 19 / 20, or 0.95. A blend that ends at 1.0 would therefore stop short of the full warning colour for such an enemy. I take the end point from `ShootingEnemy::kChargeSteps`, so that it follows the step count if that ever changes. The homing wizard's fill runs one step ahead and can reach 1.0, and `InverseLerp` clamps its result, so the colour simply stays at the full warning there.

With an amount of 0.5, the present lines set `FillAmount` to 0.5 and leave the tint as it was. The new lines set the same `FillAmount`, the blend factor is 0, and the colour is plain white, which leaves the art as drawn. With an amount of 0.8, the present lines again change only the length. The new lines give a factor of (0.8 - 0.7) / (0.95 - 0.7), about 0.4, and so a colour of roughly (1.0, 0.78, 0.7). At 0.95 the factor is 1 and the colour is about (1.0, 0.45, 0.25), a hot orange. Alpha is 1 throughout, so the bar never fades.

`ChargeFill` reads only `FillAmount`, so the tests that compare it with values such as 1 / 20 get the same numbers as before. A new test should pin down that the fill image is white after placement and at a low charge, that its green and blue parts drop as the charge nears its end, and that it is white again once the shot has emptied the bar. A homing wizard at a fill of 1.0 is worth a case too, because it exercises the clamp.

@@ -27,6 +27,24 @@
 namespace Vostrel {
 
 namespace {
+// The charge bar warns of the coming shot: above the first of these fills its colour starts to
+// turn, and at the second it has turned completely. The second is the fill of the last step of a
+// charge that counts from 0 (19 of 20), since such a bar is never shown completely full.
+constexpr float kWarningStart = 0.7f;
+constexpr float kWarningFull =
+    static_cast<float>(ShootingEnemy::kChargeSteps - 1) / ShootingEnemy::kChargeSteps;
+
+// The tint of the charge bar at a fill of `amount`: white, which leaves the art as it is drawn, up
+// to kWarningStart, then blending into a hot orange.
+Vostrel::Color ChargeColor(float amount) {
+    // InverseLerp clamps, so a bar filled beyond kWarningFull keeps the full warning colour.
+    const float heat = InverseLerp(kWarningStart, kWarningFull, amount);
+    // Red stays at 1 on the way from white to orange; only green and blue go down.
+    const float green = Lerp(1.0f, 0.45f, heat);
+    const float blue = Lerp(1.0f, 0.25f, heat);
+    return Vostrel::Color(1.0f, green, blue, 1.0f);
+}
+
 // The picture's turn that faces a shot from `from` towards `to`.
 float FacingDegrees(Vector3 from, Vector3 to) {
     // Atan2 gives radians and 57.29578 turns them into degrees. A shot straight right has theta 0
@@ -76,7 +94,10 @@
 }
 
 void ShootingEnemy::SetFill(float amount) {
-    _ShootingTimeFillImg->GetImage()->FillAmount = amount;
+    Image& fill = *_ShootingTimeFillImg->GetImage();
+    fill.FillAmount = amount;
+    // The colour follows from the amount alone, so emptying the bar also ends the warning.
+    fill.Color = ChargeColor(amount);
 }
 
 void ShootingEnemy::StartFiring() {
